The helpers that read the converted document in the rolled-year filing test, `MonetaryFacts`, `PeriodContext` and `TextFacts`, each write out the same regular-expression iteration by hand. The repetition hides what each helper picks out of the document, and the three copies can drift apart. Have that iteration written in one place, while the helpers keep returning the same facts, context ids and dates, so the test checks what it checks today.

`MonetaryFacts`, `PeriodContext` and `TextFacts` all walk through the matches of one pattern in the document text. Each builds a `std::sregex_iterator` from `document.begin()`, `document.end()` and its own regex, compares it with a default-constructed end iterator, and then reads capture groups through `(*it)[n]`. Only the pattern and the use of the groups differ. The header is long enough that `PeriodContext` breaks it over two lines, and it takes more room than the one statement that `TextFacts` runs in its body.

I put the iteration into one small function that takes the document and the pattern and returns the matches as a vector of `std::smatch`, in document order. Each helper then becomes a range-based `for` over named matches, and its filtering stays where it is. A function that takes a callback would also share the loop, but `PeriodContext` returns from inside its loop at the first context that fits, and a lambda would need an extra variable to carry that result out. Returning plain strings would not suit either, because `MonetaryFacts` and `PeriodContext` each need two capture groups per match.

There are two consequences to watch. A `std::smatch` holds iterators into the searched string, so the matches are valid only while the document lives. All three helpers receive the document by const reference and copy the groups they keep into `std::string` before they return, so nothing outlives it, but the new function's comment should state the limit. The other consequence is that `PeriodContext` now collects all contexts before it tests the first one, whereas today it stops searching once it has found its period. That costs some extra matching, which I accept in a test helper, and the context it returns is still the first that fits.

Take a document with two contexts without segments: `p` for 2024-04-01 to 2025-03-31, then `c` for 2025-04-01 to 2026-03-31. Asked for the later period, the present loop rejects `p` and returns `c`; the new loop sees the same two matches in the same order and also returns `c`. Similarly, if an element is filed twice as "10 December 2026", `TextFacts` gives a vector holding that text twice, both before and after. When nothing matches, the vector of matches is empty, the loop bodies do not run, and the helpers return an empty map, an empty string and an empty vector, as they do now.

No new assertion is needed, because the change is confined to how the helpers iterate. The existing road should pin it down, since it probably depends on all three results: the number of facts per element and context, the two period contexts, and the approval dates. The patterns, the test for `sign='-'` and the `continue` for a fact lacking a name or context reference stay exactly as they are, so a difference in any of those results would point to a mistake in the shared iteration.

@@ -59,6 +59,15 @@
   return bracketed ? -value : value;
 }
 
+// The matches of a pattern in the document, in its order. They point into the document's
+// text and are good only as long as it lives.
+std::vector<std::smatch> AllMatches(const std::string& document, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (auto it = std::sregex_iterator(document.begin(), document.end(), pattern); it != std::sregex_iterator(); ++it)
+    matches.push_back(*it);
+  return matches;
+}
+
 // The document's monetary facts, by element and context id: the value filed (the
 // sign attribute applied; nothing for a zero dash).
 struct Fact {
@@ -70,11 +79,11 @@
   std::multimap<std::pair<std::string, std::string>, Fact> facts;
   static const std::regex fact("<ix:nonFraction ([^>]*)>([^<]*)</ix:nonFraction>");
   static const std::regex name("name='([^']*)'"), context("contextRef='([^']*)'");
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), fact); it != std::sregex_iterator(); ++it) {
-    const std::string attributes = (*it)[1];
+  for (const std::smatch& match : AllMatches(document, fact)) {
+    const std::string attributes = match[1];
     std::smatch n, c;
     if (!std::regex_search(attributes, n, name) || !std::regex_search(attributes, c, context)) continue;
-    facts.insert({{n[1], c[1]}, {(*it)[2], attributes.find("sign='-'") != std::string::npos}});
+    facts.insert({{n[1], c[1]}, {match[2], attributes.find("sign='-'") != std::string::npos}});
   }
   return facts;
 }
@@ -82,13 +91,12 @@
 // The id of the document's context for the whole period start..end, without members.
 std::string PeriodContext(const std::string& document, const std::string& start, const std::string& end) {
   static const std::regex context("<xbrli:context id=\"([^\"]*)\">([\\s\\S]*?)</xbrli:context>");
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), context); it != std::sregex_iterator();
-       ++it) {
-    const std::string body = (*it)[2];
+  for (const std::smatch& match : AllMatches(document, context)) {
+    const std::string body = match[2];
     if (body.find("<xbrli:segment>") == std::string::npos &&
         body.find("<xbrli:startDate>" + start + "</xbrli:startDate>") != std::string::npos &&
         body.find("<xbrli:endDate>" + end + "</xbrli:endDate>") != std::string::npos)
-      return (*it)[1];
+      return match[1];
   }
   return {};
 }
@@ -97,8 +105,7 @@
 std::vector<std::string> TextFacts(const std::string& document, const std::string& element) {
   std::vector<std::string> out;
   const std::regex fact("<ix:nonNumeric [^>]*name='" + element + "'[^>]*>([^<]*)</ix:nonNumeric>");
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), fact); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  for (const std::smatch& match : AllMatches(document, fact)) out.push_back(match[1]);
   return out;
 }
 
